Lines, polylines and the outlines of rectangles, rounded rectangles and circles are built at exactly the width asked for, however small that is in target pixels. When a node is scaled down, a stroke can end up a fraction of a pixel wide, and a back end may then draw it broken or not at all.

Such strokes should stay continuous: one pixel wide, with their opacity lowered in proportion, so that they fade smoothly as they get thinner. Strokes of a pixel or more, and zero or negative widths, must look as they do today. Squashing a node along one axis must not fatten its strokes.

The stroke code takes the width in local units and uses it as given. In `Line`, the width goes straight into the bounding box and then into the quad. `Polyline` and `Ring` do the same for their own geometry. None of them asks how many target pixels that width covers, so there is no lower limit on the thickness of the resulting shape.

That matters once the matrix scales down. Take a `Line` from (0, 0) to (10, 0) with width 0.02, under a uniform scale of 10 pixels per unit. The quad is 0.2 pixels thick. A back end that samples at pixel centres would probably hit none for most vertical positions of such a line, and a slanted one would come out as dashes. A back end with antialiasing probably shows something faint but complete, so the result also depends on which back end is running.

I want a rule for thin strokes in one place, so I add a file-local helper, `Hairline`, which takes the width and the matrix. It returns a small `Stroke` with the width to draw and the share of alpha to keep. If the stroke covers more than zero but less than one pixel, the width becomes `1 / scale` and the alpha share becomes the width in pixels. Otherwise it returns the width unchanged and a share of 1.

For the line above, the new width is 0.1 and the alpha share is 0.2. The quad is then one pixel thick, and an opaque colour is passed on with alpha 0.2, before the painter's own alpha applies. Thickness times opacity is still 0.2 pixels, so the line keeps the same overall weight. The simpler alternative is a bare minimum width at full opacity, but that makes a shrinking outline look heavier and heavier relative to its shape, and it makes a width animated towards zero stop at a solid pixel and then vanish. With the fade, both ends of the range are continuous: at exactly one pixel the share is 1, and towards zero it goes to 0.

The choice of scale needs care. `PixelsPerUnit` is the obvious candidate, but it is the geometric mean of both axes, and a node squashed along one axis breaks it. With scales of 100 and 0.0001 it gives 0.1, so a width of 0.05 would count as 0.005 pixels and be widened to 10 local units, which is 1000 pixels along the larger axis. I therefore use the longer of the two transformed unit vectors. In that example the scale is 100, the width counts as 5 pixels and nothing changes. The price is that a stroke running along the larger axis can still be thinner than a pixel under uneven scaling, which is much the lesser evil.

The condition also has to leave odd inputs alone. A width of zero gives zero pixels and a negative width gives a negative number, so both come back untouched, and `Ring` still refuses them first. I write the test as a negation, so that a NaN in the width or the scale also falls through to today's behaviour. A scale of 1e-6 or less is left alone too, because dividing by a nearly collapsed scale could produce an infinite width.

The visibility tests have to follow the drawn width. `OutlineRoundedRect` grows its box by the asked width before calling `MayShow`, which returns false for a rectangle that lies wholly under an occluder. Suppose the shape's edge is 0.3 pixels inside an occluder's edge and the stroke is 0.2 pixels wide. The box grown by 0.2 still fits inside, yet a stroke one pixel wide reaches 0.5 pixels out and would show. Growing the box by the width from `Hairline` avoids that wrong skip, and `OutlineCircle` needs the same in `reach`. `Line` and `Polyline` replace `width` before their boxes are computed, so theirs are right without further work.

The fade must be applied once. `OutlineRoundedRect` tries `Ring` and then falls back to `Polyline`, and `Polyline` is public, so it needs the rule in any case. I keep the rule in `Ring`, `Line` and `Polyline`, and let the outline methods hand on the width and colour they were given, using `Hairline` only for the box. If `Ring` gives up, its own copies of the parameters are discarded and `Polyline` starts from the original values. `OutlineRect` should need nothing of its own, since it probably just hands its width to the same two functions, but I will check that.

A test should record the vertices of a thin `Line` and check both a thickness of one pixel and the reduced alpha. It should also pin down that a stroke of exactly one pixel and one of zero width are unchanged, and that the squashed matrix leaves a width of 0.05 alone. For the rounded rectangle, a thin outline just inside an occluder's edge must still be drawn. It is worth running the outline cases on a back end with its own polygon fill and on one without, so that both `Ring` and the `Polyline` fallback are covered.

@@ -133,6 +133,27 @@
     for (int i = 0; i <= segs; ++i) pts.push_back(centers[q] + unit[size_t(q * (segs + 1) + i)] * radius);
 }
 
+// A stroke as it is really drawn: the width in local units, and the share of its colour's alpha
+// that it keeps.
+struct Stroke {
+  float width;
+  float alpha;
+};
+
+// A stroke thinner than a pixel can fall between the pixel centres and break up, so it is drawn one
+// pixel wide and fainter instead: 0.2 pixels become 1 pixel with a fifth of the alpha. At exactly
+// one pixel the share is 1 and towards zero it goes to 0, so a stroke that shrinks never jumps.
+Stroke Hairline(float width, const Affine& m) {
+  // The larger axis counts, not the mean of both: with a node squashed flat the mean goes to zero,
+  // and a width made up for that would be huge along the other axis.
+  const float scale = std::max(m.ApplyVector({1, 0}).Length(), m.ApplyVector({0, 1}).Length());
+  const float px = width * scale;
+  // Written as a negation so that NaN, like a width of zero or less and a collapsed matrix, leaves
+  // the stroke as it was asked for.
+  if (!(scale > 1e-6f && px > 0 && px < 1)) return {width, 1.0f};
+  return {1 / scale, px};
+}
+
 Rect Bounds(const Vec2* pts, size_t n, float pad) {
   if (n == 0) return {};
   float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
@@ -263,6 +284,11 @@
   const size_t n = corners.size();
   // Written as a negation so that a NaN width is refused as well.
   if (n < 3 || !(width > 0)) return false;
+  // Changes only this function's copies: a caller that falls back to Polyline passes the width and
+  // colour it was given, so the alpha is never lowered twice.
+  const Stroke stroke = Hairline(width, _m);
+  width = stroke.width;
+  c.a *= stroke.alpha;
   const size_t outer = n + 1;  // the outer loop closed, then the inner one, closed the other way
   corners.resize(2 * outer);
   // Reads the original corners, so every offset has to be worked out before the loops further down
@@ -303,11 +329,13 @@
   if (!Ring(pts, width, c)) Polyline(pts, width, c, true);
 }
 
-// Growing the box by the whole width leaves room to spare, as the stroke reaches only half of it
-// beyond each side.
+// Growing the box by the whole drawn width leaves room to spare, as the stroke reaches only half of
+// it beyond each side.
 void Painter::OutlineRoundedRect(const Rect& r, float radius, float width, Color c) {
   if (radius <= 0) return OutlineRect(r, width, c);
-  if (!MayShow({r.x - width, r.y - width, r.w + 2 * width, r.h + 2 * width})) return;
+  // Only the box needs the drawn width here; Ring and Polyline work it out for themselves.
+  const float pad = Hairline(width, _m).width;
+  if (!MayShow({r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad})) return;
   std::vector<Vec2>& pts = tOutline;
   RoundedOutline(r, radius, Segments(radius, 0.25f), pts);
   if (!Ring(pts, width, c)) Polyline(pts, width, c, true);
@@ -333,7 +361,8 @@
 void Painter::FillCircle(Vec2 center, float radius, Color c) { FillEllipse(center, {radius, radius}, c); }
 
 void Painter::OutlineCircle(Vec2 center, float radius, float width, Color c) {
-  float reach = std::fabs(radius) + std::fabs(width);
+  // The drawn width, which for a thin stroke is more than the one asked for.
+  float reach = std::fabs(radius) + std::fabs(Hairline(width, _m).width);
   if (!MayShow({center.x - reach, center.y - reach, 2 * reach, 2 * reach})) return;
   int n = Segments(radius);
   const std::vector<Vec2>& unit = CircleTable(n);
@@ -351,6 +380,10 @@
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, Color c) {
+  // Before the box is made, so that it has room for the stroke as drawn.
+  const Stroke stroke = Hairline(width, _m);
+  width = stroke.width;
+  c.a *= stroke.alpha;
   const Vec2 ends[2] = {a, b};
   Rect box = Bounds(ends, 2, std::fabs(width));
   if (!MayShow(box)) return;
@@ -364,6 +397,10 @@
 
 void Painter::Polyline(const std::vector<Vec2>& points, float width, Color c, bool closed) {
   if (points.size() < 2) return;
+  // As in Line, ahead of the box; the ends of a thin stroke then reach half a pixel further out.
+  const Stroke stroke = Hairline(width, _m);
+  width = stroke.width;
+  c.a *= stroke.alpha;
   // A segment's corner reaches half the width along it and half across, about 0.71 of the width in
   // all, so padding by the full width is enough.
   if (!MayShow(Bounds(points.data(), points.size(), std::fabs(width)))) return;
